When two installed applications in the same folder of desktop entries lay claim to the same window name, the one that wins depends on the order in which the file system happens to list the files. A URL-handler entry hidden from the menu can take a window away from the real application, even when that application's own file id is the name in question. Within a folder, an exact file id should count first, then StartupWMClass, then the last part of an id, with menu entries preferred for the latter two. The result should be the same on every machine.

The table `byKey_` maps lower-case names to entries, and `load` fills it while it walks the folder with `QDirIterator`. For each file it registers the file id, the StartupWMClass and the last dotted part of the id, in that order, and each one yields to whatever is already in the table. That gives the right precedence within a single entry. Between two entries, however, the winner is simply the one that the iterator returns first, because the second entry's id is registered only after the first entry's weaker names.

The id line shows the problem best. It inserts `byKey_.value(id.toLower(), *entry)` under the id, so an existing value is written back unchanged. That is correct when the existing value comes from a more important folder. It is wrong when the value comes from a neighbouring file in the same folder that only mentioned the name as its StartupWMClass, or that merely ends in it. `QDirIterator` promises no order, so the same set of files can give different results on two machines.

Take a folder with `editor.desktop` and `editor-url-handler.desktop`, where both say `StartupWMClass=Editor` and the handler has `NoDisplay=true`. If the handler is read first, `editor` is not in `byKey_` yet, so its window class puts the handler there. When `editor.desktop` follows, the id line finds the handler under `editor` and keeps it. A window of class `Editor` then gets the handler's identity, name and icon. If the files come in the other order, the result is correct.

Sorting the paths is necessary but does not solve this alone. In path order `editor-url-handler.desktop` comes before `editor.desktop`, because `-` sorts before `.`, so a plain sort would make the wrong answer permanent. What is needed is a ranking of the kinds of name. I therefore collect a folder's names by kind and enter them into `byKey_` once the folder has been read: first the ids, then the window classes, then the last parts. In the example `ids` puts `editor` on `editor.desktop`, and the handler's window class finds the name taken. The handler remains reachable under its own id, `editor-url-handler`.

Ranking by kind leaves ties, where two entries share a StartupWMClass that is neither one's id. Suppose `org.example.Agent` is marked NoDisplay, `org.example.Viewer` is a normal entry, and both declare `viewer-window`. Today the first one listed wins, and in path order that would be the agent. The existing code already holds that entries outside the menu name no windows by their program, so it fits to let them come second here too. I keep two lists each for window classes and last parts, indexed by whether the menu leaves the entry out, and the shown entries are entered first. `viewer-window` then gives `org.example.Viewer`.

I do not want to exclude NoDisplay entries from window classes altogether, although that would be shorter. An entry outside the menu can still be the only one that describes a window, and today it is found by its class. With the two lists it keeps that name whenever no shown entry in the folder claims it.

The ranking has to stay inside one folder. I could gather all folders and rank at the end, but then an id in a system folder would beat a StartupWMClass that the user set in a more important folder. The comment in `load` says that later folders must not replace what an earlier one gave, so each folder is entered completely before the next is read. Program names are the exception, as they are now: they are gathered across all folders and come last.

The rule "enter a name unless it is empty or taken" now applies to every kind, so it belongs in one helper, `addMissing`, which also takes over the final loop for programs. An entry without StartupWMClass yields an empty string, which the helper skips. An id without a dot has a last part equal to the id itself, and that name is already in the table by then, so the separate comparison is no longer needed. Sorting lives in `desktopFiles`, and it also settles which of two programs with the same name wins.

What goes into `byId_` is still decided by the same insertion, so a lookup by desktop-file id, which the Wayland and X11 code uses, should give the same entry as before. The one place where order could matter there is `a-b.desktop` next to `a/b.desktop`, since both become the id `a-b`; with sorted paths that is at least decided the same way everywhere.

A test should write both files of the editor example into one temporary data folder and check that `find` with `Editor` returns the id `editor`. It should cover the agent and viewer tie, and a `mail.desktop` next to `org.example.Mail.desktop`, where `mail` must give the former. A case with two data folders should pin that a StartupWMClass in the first still beats an equal id in the second. File names that sort the wrong entry first make these checks meaningful on any file system.

@@ -15,6 +15,9 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using AppInfoPtr = std::unique_ptr<GDesktopAppInfo, GObjectUnref>;
+
+// Lower-case names, each with the entry that claims it.
+using NamedEntries = QList<QPair<QString, DesktopEntries::Entry>>;
 
 QString takeString(char* text)
 {
@@ -36,6 +39,17 @@
     return {};
 }
 
+// The desktop files below a folder, sorted: the file system lists them in any order, and
+// which entry gets a name must not depend on that.
+QStringList desktopFiles(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
 // GIO refuses entries that are not applications or whose program (Exec, TryExec) is not
 // installed; a Hidden one (deleted, as far as the user is concerned) or one for other
 // desktops only does not apply either.
@@ -54,6 +68,13 @@
     if (GIcon* icon = g_app_info_get_icon(G_APP_INFO(info))) entry.icon = takeString(g_icon_to_string(icon));
     return entry;
 }
+
+// Enters the names that are not taken yet.
+void addMissing(QHash<QString, DesktopEntries::Entry>& byKey, const NamedEntries& names)
+{
+    for (const auto& [name, entry] : names)
+        if (!name.isEmpty() && !byKey.contains(name)) byKey.insert(name, entry);
+}
 }  // namespace
 
 DesktopEntries::DesktopEntries(QStringList dataDirs) : dataDirs_(std::move(dataDirs))
@@ -71,13 +92,17 @@
 {
     loaded_ = true;
     // Windows are often known only by their program's name; such names count last.
-    QList<QPair<QString, Entry>> programs;
+    NamedEntries programs;
     // Later folders are less important: do not let them replace what an earlier one gave.
     for (const QString& dir : std::as_const(dataDirs_)) {
         const QString apps = QDir(dir).filePath(QStringLiteral("applications"));
-        QDirIterator it(apps, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        // Within a folder a file id counts before a StartupWMClass, and that before the last
+        // part of an id. For the latter two, entries the menu shows [0] go before others [1].
+        NamedEntries ids;
+        NamedEntries wmClasses[2];
+        NamedEntries lastParts[2];
+        const QStringList paths = desktopFiles(apps);
+        for (const QString& path : paths) {
             QString id = QDir(apps).relativeFilePath(path);
             id.chop(8);
             id.replace('/', '-');
@@ -87,18 +112,20 @@
             // A hidden or inapplicable entry still hides the same id in less important folders.
             byId_.insert(id, entry.value_or(Entry{}));
             if (!entry) continue;
-            byKey_.insert(id.toLower(), byKey_.value(id.toLower(), *entry));
+            const int unlisted = g_desktop_app_info_get_nodisplay(info.get()) ? 1 : 0;
+            ids.append({id.toLower(), *entry});
             const QString wmClass = QString::fromUtf8(g_desktop_app_info_get_startup_wm_class(info.get())).toLower();
-            if (!wmClass.isEmpty() && !byKey_.contains(wmClass)) byKey_.insert(wmClass, *entry);
+            wmClasses[unlisted].append({wmClass, *entry});
             // "org.gnome.TextEditor" is also found by its last part.
-            const QString last = id.section('.', -1).toLower();
-            if (last != id.toLower() && !byKey_.contains(last)) byKey_.insert(last, *entry);
+            lastParts[unlisted].append({id.section('.', -1).toLower(), *entry});
             // Entries the menu does not show name no windows by their program.
-            if (!g_desktop_app_info_get_nodisplay(info.get())) programs.append({programName(info.get()), *entry});
+            if (!unlisted) programs.append({programName(info.get()), *entry});
         }
+        addMissing(byKey_, ids);
+        for (const NamedEntries& names : wmClasses) addMissing(byKey_, names);
+        for (const NamedEntries& names : lastParts) addMissing(byKey_, names);
     }
-    for (const auto& [program, entry] : std::as_const(programs))
-        if (!program.isEmpty() && !byKey_.contains(program)) byKey_.insert(program, entry);
+    addMissing(byKey_, programs);
 }
 
 const DesktopEntries::Entry* DesktopEntries::find(const QStringList& hints)
